Several dialog tests pass even when the behaviour they are about is broken. With two buttons, a step left and a step right land on the same one. A notice that ignored Enter would still close when the input ends. The menu test throws away what was drawn, the editor tests miss a cursor that drifts at either end of the text, and the progress tests overlook a full bar or a misplaced left edge. Make these tests fail in such cases, without dropping any existing check and without changing the program.

The common fault here is in the logic of the tests, not in the dialogs. In several places the expected result is the same whether the dialog behaves correctly or has one particular defect, so the assertion cannot tell the two apart. I want each of these places to separate the right behaviour from the nearest plausible wrong one.

The question dialog is the clearest case. The loop looks at column 31 or column 42 and takes 73 minus that column for the other button, so it knows exactly two buttons. With two buttons, stepping forward from button 0 gives 1, and stepping backward with wrap-around also gives 1. If the left and right arrows were swapped, the choice and the highlight would both stay as expected.

Three buttons remove that ambiguity. With "Sim", "Não" and "Nada", DIREITA then ENTER from button 0 must return 1, and ESQUERDA then ENTER from button 0 must return 2. Swapped arrows would give 2 and 1, and both cases would fail. I also start from the last button, so that wrapping is checked in both directions, and I give CIMA, BAIXO and TAB cases of their own. I expect CIMA to step back and BAIXO to step forward, as they do in the menu.

The positions of three buttons follow from the layout of two. Buttons at columns 31 and 42, with "< Sim >" seven columns wide, leave a gap of four. The new row is 7 + 4 + 7 + 4 + 8 = 30 columns wide, and centred on the same line it starts at 25, which puts the buttons at 25, 36 and 47. I assert the whole row text once per case, so that a wrong layout shows up as such and not as a puzzling colour mismatch.

The notice has a different blind spot. Its key list contains the empty string, which means that the end of input closes the dialog. Every list of keys fed through the pipe is followed by that same end of input. If Enter were ignored, the ENTER case would still close a moment later and draw the same button.

To observe Enter itself I need something that happens after it. I run a three-button question straight after the notice, in the same pipe, and follow the notice's keys with DIREITA, DIREITA and ENTER. If the notice stops at its own Enter, the question returns 2. If the notice ignores Enter, it consumes everything, and the question finds the input ended and returns -1.

The three buttons matter in that test too. For the keys DIREITA, TAB, ENTER, a notice that closed on DIREITA would leave TAB and ENTER to the question, which would return 1. One that closed on TAB would leave ENTER, which gives 0. With a two-button question and a single DIREITA, the first of these defects would return the expected 1 and slip through.

This relies on unread keys staying available to the next dialog. lerTecla decodes one key per call, and the dropping of earlier keys is described as something that happens while the session is on, which these tests do not open. I do not extend the trick to Esc, because the bytes after it may be taken as part of an escape sequence. How lerTecla treats them still has to be checked before a case can rely on it.

In the menu test the return value of naTela is discarded, so nothing checks which entry is highlighted. That hurts most in the cancelled cases: BAIXO then ESC expects -1, and it would still get -1 if BAIXO did nothing. I keep the output, replay it on an Ecra and collect the highlighted lines. For that case the highlighted line must be "  b   2".

The menu is opened with an empty message, and I keep it that way, since replacing it would lose a case. Whether an empty message takes up a row is something I would rather not assume, so I scan rows 7 to 15, which should hold the frame either way, and join every highlighted line found. The comparison then fails for no highlight, for the wrong entry and for two highlights at once. The ESQUERDA plus DIREITA case stays as it is: the two keys could cancel out, and whether the menu ignores each one alone needs checking first.

In the editor, INICIO, APAGAR, ENTER and EXCLUIR, ENTER show that the text "/opt/x" survives, but not that the cursor stayed put. Typing an "a" before ENTER makes the cursor position visible: the results must be "a/opt/x" and "/opt/xa". The same is done for ESQUERDA at the start and DIREITA at the end, where a missing limit would send the cursor outside the text.

The long-text test says in a comment that the cursor keeps to the last column until the start comes into view, yet the step count beside it is 10, far from that point. The 100-character text skips 21 characters at position 90, so it skips one at position 70 and none at 69. Thirty steps left must therefore show the text from its second character with the cursor at column 74, 31 steps must show the start with the cursor still at 74, and 32 steps must move it to 73. With 99 steps it must be at column 6. An error of one in where the scrolling stops would pass today and fail here.

The progress tests have two gaps. Without a known fraction, the test searches the output for "░" alone, so a completely filled bar would go unnoticed; I also search for "█" and for "%". For the widths, the frame is checked at its upper right corner, which leaves a wrong left edge undetected. I add the upper left corner, two blanks and then the first bar cell, and the last bar cell directly followed by "  50%". For a frame 70 wide at column 5, those cells are columns 8 and 65.

I considered counting repaints or timing the dialogs instead, but both would tie the tests to how the dialogs are written and not to what a user sees. Choices, grid contents and colours are what these tests already compare, so the new checks use the same means. The existing expectations all stay.

@@ -70,6 +70,39 @@
   }
 }
 
+// With two buttons a step either way lands on the other one; three buttons
+// tell the directions apart.
+TEST(Dialogos, perguntaSentidoDasTeclas) {
+  const std::vector<std::string> botoes = {"Sim", "Não", "Nada"};
+  const int coluna[] = {25, 36, 47};  // where each button starts on row 13
+  struct {
+    std::string teclas;
+    int inicial, esperado;
+  } casos[] = {
+      {ENTER, 2, 2},
+      {DIREITA + ENTER, 0, 1},
+      {DIREITA + DIREITA + ENTER, 0, 2},
+      {DIREITA + ENTER, 2, 0},  // wraps around
+      {ESQUERDA + ENTER, 2, 1},
+      {ESQUERDA + ENTER, 0, 2},  // wraps the other way
+      {BAIXO + ENTER, 0, 1},
+      {CIMA + ENTER, 0, 2},
+      {TAB + ENTER, 0, 1},
+      {TAB + TAB + ENTER, 1, 0},
+  };
+  for (const auto& c : casos) {
+    int escolha = -2;
+    Ecra e(24, 80, naTela(24, 80, c.teclas, [&] {
+             escolha = Tela::pergunta("", "Confirme", "Instalar?", botoes, c.inicial);
+           }));
+    EXPECT_EQ(escolha, c.esperado) << testing::PrintToString(c.teclas);
+    EXPECT_EQ(e.trecho(13, 25, 30), "< Sim >    < Não >    < Nada >");
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(e.cor(13, coluna[i]), i == c.esperado ? DESTAQUE : CINZA)
+          << testing::PrintToString(c.teclas) << " " << i;
+  }
+}
+
 TEST(Dialogos, perguntaEm60ColunasQuebraEm52) {
   Ecra e(24, 60, naTela(24, 60, "", [] {
            Tela::pergunta("", "Confirme", TRES_LINHAS, {"Sim", "Não"}, 0);
@@ -92,6 +125,22 @@
   EXPECT_EQ(e.trecho(21, 37, 6), "< OK >");
   EXPECT_EQ(e.trecho(18, 4, 5), "linha");  // the message stops two blank rows above the button
   EXPECT_EQ(e.trecho(19, 4, 5), "     ");
+}
+
+// The end of input closes the notice too, so what shows that Enter closed it,
+// and no key before Enter, are the keys left for the question that follows.
+TEST(Dialogos, avisoFechaNoEnterEDeixaORestoDasTeclas) {
+  for (const std::string& teclas : {ENTER, DIREITA + TAB + ENTER}) {
+    int escolha = -2;
+    Ecra e(24, 80, naTela(24, 80, teclas + DIREITA + DIREITA + ENTER, [&] {
+             Tela::aviso("", "Pronto!", "Tudo certo.", "Fechar");
+             escolha = Tela::pergunta("", "Confirme", "Instalar?", {"Sim", "Não", "Nada"}, 0);
+           }));
+    // -1: the notice took every key; 0 or 1: it closed before its Enter.
+    EXPECT_EQ(escolha, 2) << testing::PrintToString(teclas);
+    EXPECT_EQ(e.trecho(13, 47, 8), "< Nada >");
+    EXPECT_EQ(e.cor(13, 47), DESTAQUE);
+  }
 }
 
 TEST(Dialogos, avisoFechaComEnterEscOuFimDaEntrada) {
@@ -121,15 +170,29 @@
   std::vector<std::pair<std::string, std::string>> tres = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
   struct {
     std::string teclas;
-    int inicial, esperado;
+    int inicial, esperado, destacado;  // destacado: the entry highlighted at the end
   } casos[] = {
-      {CIMA + ENTER, 0, 2}, {BAIXO + ENTER, 2, 0},
-      {TAB + ENTER, 0, 1},  {ESQUERDA + DIREITA + ENTER, 1, 1},
-      {BAIXO + ESC, 0, -1}, {"", 1, -1},
+      {ENTER, 2, 2, 2},
+      {CIMA + ENTER, 0, 2, 2},
+      {CIMA + ENTER, 1, 0, 0},
+      {BAIXO + ENTER, 2, 0, 0},
+      {BAIXO + BAIXO + ENTER, 0, 2, 2},
+      {TAB + ENTER, 0, 1, 1},
+      {ESQUERDA + DIREITA + ENTER, 1, 1, 1},
+      {BAIXO + ESC, 0, -1, 1},
+      {"", 1, -1, 1},
   };
   for (const auto& c : casos) {
     int escolha = -2;
-    naTela(24, 80, c.teclas, [&] { escolha = Tela::menu("", "", "", tres, c.inicial); });
+    Ecra e(24, 80, naTela(24, 80, c.teclas, [&] {
+             escolha = Tela::menu("", "", "", tres, c.inicial);
+           }));
+    // The frame lies within rows 7 to 15, whether or not the empty message takes a row.
+    std::string destacadas;
+    for (int r = 7; r <= 15; r++)
+      if (e.cor(r, 4) == DESTAQUE) destacadas += e.trecho(r, 4, 7);
+    EXPECT_EQ(destacadas, "  " + tres[c.destacado].first + "   " + tres[c.destacado].second)
+        << testing::PrintToString(c.teclas);
     EXPECT_EQ(escolha, c.esperado) << testing::PrintToString(c.teclas);
   }
 }
@@ -160,6 +223,11 @@
       {"é" + APAGAR + ENTER, true, "/opt/x"},
       {INICIO + APAGAR + ENTER, true, "/opt/x"},  // nothing before the cursor
       {EXCLUIR + ENTER, true, "/opt/x"},          // nothing after it
+      // At either end the cursor stays where it is: the "a" shows where.
+      {INICIO + APAGAR + "a" + ENTER, true, "a/opt/x"},
+      {INICIO + ESQUERDA + "a" + ENTER, true, "a/opt/x"},
+      {EXCLUIR + "a" + ENTER, true, "/opt/xa"},
+      {DIREITA + "a" + ENTER, true, "/opt/xa"},
       {INICIO + DIREITA + EXCLUIR + FIM + " y" + ENTER, true, "/pt/x y"},
       {"\x1b[1~\x1b[3~\x1b[4~z" + ENTER, true, "opt/xz"},
       {"\x1b[5~" + ENTER, true, "/opt/x~"},  // page up: the "~" is typed
@@ -205,6 +273,19 @@
   EXPECT_EQ(saida.substr(saida.rfind("\x1b[?25h")), "\x1b[?25h" + vai(12, 74) + "\x1b[?25l");
 
   // Going left keeps the cursor on the last column until the start comes into view.
+  // 30 steps (p = 70) still skip one character; one more shows the start, and
+  // from there on the cursor itself moves.
+  struct {
+    int passos, pulados, coluna;
+  } casos[] = {{30, 1, 74}, {31, 0, 74}, {32, 0, 73}, {99, 0, 6}};
+  for (const auto& c : casos) {
+    edita(cem, vezes(ESQUERDA, c.passos), 80, &saida);
+    Ecra e(24, 80, saida);
+    EXPECT_EQ(e.trecho(12, 5, 70), cem.substr(c.pulados, 70)) << c.passos;
+    EXPECT_EQ(saida.substr(saida.rfind("\x1b[?25h")),
+              "\x1b[?25h" + vai(12, c.coluna) + "\x1b[?25l")
+        << c.passos;
+  }
   edita(cem, vezes(ESQUERDA, 10), 80, &saida);
   Ecra esquerda(24, 80, saida);
   EXPECT_EQ(esquerda.trecho(12, 5, 70), cem.substr(21, 70));
@@ -242,6 +323,8 @@
     EXPECT_EQ(e.trecho(9, 5, 1), "┌");  // 2 rows shorter: 5 rows at (24 - 5) / 2
     EXPECT_EQ(e.trecho(13, 5, 1), "└");
     EXPECT_EQ(saida.find("░"), std::string::npos);
+    EXPECT_EQ(saida.find("█"), std::string::npos);  // nor a full bar
+    EXPECT_EQ(saida.find("%"), std::string::npos);
   }
 }
 
@@ -254,7 +337,11 @@
     int tela = c.colunas ? c.colunas : 80;
     Ecra e(24, tela, saida);
     int esquerda = tela - c.largura > 5 ? (tela - c.largura) / 2 : 2;
+    EXPECT_EQ(e.trecho(8, esquerda, 1), "┌") << c.colunas;
     EXPECT_EQ(e.trecho(8, esquerda + c.largura - 1, 1), "┐") << c.colunas;
+    // The bar starts after two blanks and runs up to the percentage.
+    EXPECT_EQ(e.trecho(12, esquerda + 1, 3), "  █") << c.colunas;
+    EXPECT_EQ(e.trecho(12, esquerda + c.largura - 10, 6), "░  50%") << c.colunas;
     EXPECT_EQ(e.trecho(12, esquerda + c.largura - 5, 1), "%") << c.colunas;
   }
 }
